The tests for font set changes count how often an antialias threshold observer is called, but not what it is told. The font set helper always posts a null sender and no details, so a delivery that lost the sender or the userInfo would still pass.

Please have the tests check that a font set change arrives with the name, sender and userInfo it was posted with. Observers should be covered both posed and switched off. While posed, the will-change hook and posting through postNotification should be covered too. The existing checks stay.

Counter implements _antialiasThresholdChanged with an unnamed parameter. It increments calls, runs onCall if one is set, and discards the notification. A test can therefore ask how many times an observer was called, but not which notification arrived. The interface hands each observer a whole platform::Notification with a name, a sender and a userInfo map, and that content is part of what NotificationCenterFixes promises.

The fixture's postFontSet hides the gap further, because it passes nullptr as the sender and leaves userInfo at its empty default. Even if Counter looked at the notification, a route that dropped the sender and details would be indistinguishable from a correct one. This matters here because the posed route bypasses the centre, so the class has to hand the notification on itself. It has two entry points for that, postNotification and postNotificationName, and the helper uses only the second.

Take an example post with the address of a local int as sender and a map holding Count = 3. If the class passed on a notification with only the name filled in, direct.calls would still be 1 and the present check would pass. With the new checks, last.sender would be null instead of that address and last.userInfo would be empty instead of holding Count, so both comparisons would fail. When the notification is passed on whole, all three fields match.

I make Counter keep a copy of the latest notification in a member called last, assigned before onCall runs. A copy is needed because the parameter is a reference whose lifetime ends with the post, and Notification is an ordinary copyable struct. The alternative is to let onCall take the notification and capture it in each test. That would mean touching the lambdas that the mutual-removal test relies on, and every interested test would repeat the same capture. Keeping the copy in the observer leaves those lambdas alone.

postFontSet gains a sender and a userInfo parameter, both defaulted to the values it uses today, so a bare postFontSet() posts the same thing as before. Next to it I put one static helper, expectFontSet, which compares a notification's name, sender and userInfo with what was posted. It takes a platform::Notification and not a Counter, so the same helper also serves for what the hook receives. The name and the map are compared inside EXPECT_TRUE, so the checks do not depend on how gtest prints Qt types. The name is streamed as a std::string so that a failure is still readable.

The loop over posed and switched off is the right place for the comparison between routes. Its comment already says that threshold observers hear the change in both modes and that only the route differs, while the code checks only the count. Posting with a real sender and details there makes that comment testable in both passes. The centre's own subscriber registers with a null sender, which matches any sender, so its expected counts remain 1 when switched off and 0 when posed.

A separate test covers the posed route through both entry points. It records what the hook hears and what the observer hears, posts once by name and once with a ready-made Notification, and checks both receivers after each post. The two posts must differ, otherwise the second check could pass on a value left over from the first. I use the addresses of two elements of one array as senders, which are guaranteed to be distinct, and Count values of 1 and 2. At the end, direct.calls must be 2, which shows that neither entry point delivers twice.

I limit the hook checks to the posed state. The header describes the hook as the first step of the direct delivery, and what happens to it when the fix is switched off would have to be checked in the implementation before a test asserted anything. Senders here are plain addresses and not RefCounted objects, because NotificationCenterFixes::postNotificationName accepts a const void pointer and identity is what the observers compare. No production code needs to change for these checks, since they only state what the headers already describe.

@@ -22,10 +22,13 @@
 class Counter : public AntialiasThresholdObserver {
 public:
     int calls = 0;
+    // A copy of what came with the latest call; empty until the first one.
+    platform::Notification last;
     std::function<void()> onCall;
-    void _antialiasThresholdChanged(const platform::Notification &) override
+    void _antialiasThresholdChanged(const platform::Notification &notification) override
     {
         ++calls;
+        last = notification;
         if (onCall)
             onCall();
     }
@@ -49,7 +52,17 @@
         qunsetenv("CV_NO_NOTIFICATION_CENTER_HACK");
         NotificationCenterFixes::resetForTesting();
     }
-    static void postFontSet() { NotificationCenterFixes::postNotificationName(ext::FontSetChangedNotification, nullptr); }
+    static void postFontSet(const void *sender = nullptr, const QVariantMap &userInfo = {})
+    {
+        NotificationCenterFixes::postNotificationName(ext::FontSetChangedNotification, sender, userInfo);
+    }
+    // Checks that a font set change arrived with everything it was posted with.
+    static void expectFontSet(const platform::Notification &told, const void *sender, const QVariantMap &userInfo)
+    {
+        EXPECT_TRUE(told.name == ext::FontSetChangedNotification) << told.name.toStdString();
+        EXPECT_EQ(told.sender, sender);
+        EXPECT_TRUE(told.userInfo == userInfo);
+    }
 
     QStringList logs;
     std::function<void(const QString &)> previousLog;
@@ -99,6 +112,29 @@
     EXPECT_EQ(a.calls + b.calls, 1);
 }
 
+TEST_F(NotificationCenterFixesTest, HookAndObserversGetSenderAndDetailsFromBothWaysOfPosting)
+{
+    NotificationCenterFixes::performPosing();
+    platform::Notification hooked;
+    NotificationCenterFixes::setFontSetWillChangeHook([&](const platform::Notification &n) { hooked = n; });
+    Counter direct;
+    NotificationCenterFixes::addAntialiasThresholdObserver(&direct);
+
+    // The two posts differ in sender and details, so that the later checks can't pass on what the
+    // first post left behind.
+    const int senders[2] = {0, 0};
+    const QVariantMap byName{{QStringLiteral("Count"), 1}};
+    const QVariantMap whole{{QStringLiteral("Count"), 2}};
+    postFontSet(&senders[0], byName);
+    expectFontSet(hooked, &senders[0], byName);
+    expectFontSet(direct.last, &senders[0], byName);
+    NotificationCenterFixes::postNotification(
+        platform::Notification(ext::FontSetChangedNotification, &senders[1], whole));
+    expectFontSet(hooked, &senders[1], whole);
+    expectFontSet(direct.last, &senders[1], whole);
+    EXPECT_EQ(direct.calls, 2);
+}
+
 TEST_F(NotificationCenterFixesTest, OtherNotificationsAndSwitchedOffFixUseTheCentre)
 {
     for (bool switchedOff : {false, true}) {
@@ -122,11 +158,15 @@
         Counter direct;
         NotificationCenterFixes::addAntialiasThresholdObserver(&direct);
         NotificationCenterFixes::postNotificationName(QStringLiteral("Other"), nullptr);
-        postFontSet();
+        // Only its address matters, as the identity of the sender.
+        const int sender = 0;
+        const QVariantMap details{{QStringLiteral("Count"), 3}};
+        postFontSet(&sender, details);
         EXPECT_EQ(other, 1);
-        // Threshold observers hear the change in both modes; only the route differs, as the
-        // centre's own subscriber shows next.
+        // Threshold observers hear the change in both modes, with the same sender and details;
+        // only the route differs, as the centre's own subscriber shows next.
         EXPECT_EQ(direct.calls, 1);
+        expectFontSet(direct.last, &sender, details);
         EXPECT_EQ(centreFontSet, switchedOff ? 1 : 0);
         // The subscriptions hold references to locals of this pass, so they must be off the shared
         // centre before the pass ends.
